A block can be accepted from a reading timed from an end the signal does not show. If such a reading starts a cell off, it still gets the block number right but misreads the last cells. Today corroboration does not consider this. Another reading of the same tracks, whose timing ends where the block's end is heard, may be sure of different last cells, yet it cannot take the block back unless it is consistent and likely on its own. Such a block should not stand, because a wrong block reported as read is worse than a missing one.

`Corroborated` has a special rule for one kind of risky source. When the candidate at `r.taken` is a `second_opinion`, the block must not meet another consistent second opinion of the same tracks that is sure of some cell the other way. `Candidate` carries a second warning of the same sort, `end_guessed`, and these conditions do not look at it. The comment on that field in `event_read.h` says that a reading begun a cell off from a guessed end misreads the block's last cells and still reads its number right. A matching block number is therefore weak support for exactly these blocks.

The general same-track rule covers only part of this. Its comment asks for a reading that is itself consistent and likelier than not, and `kContradicting` sets that likelihood at 0.5. A forward reading with a dropout in the middle of the block often fails this test, because many repairs of the weak cells compete and none of them is likely. Its last cells may still be very clear. If its `end_heard` flag is set, its timing finished where the block's end is heard, so those last cells are in their right places whatever happened earlier.

I therefore want a second rule beside the existing one. If the taken reading has `end_guessed` set, I compare the accepted cells `g` with every other candidate of the same tracks that has `end_heard` set and is not a second opinion. The comparison covers the last 16 cells, as many as the checksum word has, and counts only cells whose LLR exceeds `kSureLlr`, which is 5. If the LLRs against the accepted words sum to more than 9.2, the block does not stand. The 9.2 corresponds to odds of 1 in 10^4, the same level that `kConsistentCost` uses, but it answers another question, so it gets its own constant.

I considered lowering `kContradicting` or dropping the consistency condition for these candidates. Either would let a reading object through words it gets from an arbitrary repair in a dropout, which is not the evidence I trust here. Copying the second-opinion rule, where a single sure cell is enough, also seems too strict. That rule first requires the opposing reading to be consistent, while mine does not, so one cell just above 5 should not be able to discard a block. I leave second opinions out as witnesses, since their certainty inside a dropout is the very thing the existing rule distrusts.

Take a block accepted from a guessed-end reading, and a heard-end reading of the same tracks with a dropout in the middle, whose best repair has a probability of 0.2. Suppose cells 287 and 288 each have an LLR of -12 where the accepted words need a positive value. Under the present lines this candidate is too unlikely to object, so the block stands unless some other candidate contradicts it. Under the new rule the sum is 24, which is above 9.2, and `Corroborated` returns false.

The limits work out as follows. One opposing cell at 6 sums to 6 and leaves the block standing, while two such cells sum to 12 and take it back. A cell at exactly 5 does not count, because the comparison is strict. The taken candidate is skipped, so it can never testify against itself.

Both rules now need the taken candidate, so the range check on `r.taken` moves into a small helper that returns null when the index is outside `candidates`. The second-opinion rule keeps its conditions and only uses a pointer instead of a reference. For callers, `KeepIfCorroborated` and `ReweighCorroborated` can now refuse a block of this kind that they accept today. Candidates that leave `end_guessed` at its default of false never trigger the new rule.

A test should pin down the case with two cells at 12, the single cell at 6 that leaves the block standing, and the same opposing reading with `end_heard` unset. It should also check that the rule stays silent when the taken reading does not have `end_guessed` set, and when the opposing reading comes from other tracks. The opposing reading must have a probability below 0.5 in these cases, since otherwise the older same-track rule could reject the block and hide a mistake in the new one.

@@ -15,6 +15,13 @@
 // A reading of the same track that gives other words at least this likely
 // contradicts the one accepted: both cannot be as sure as they say.
 constexpr double kContradicting = 0.5;
+// A reading timed from a guessed end and begun a cell off misreads the
+// block's last cells: this many of them (as the checksum word has) are held
+// against a reading whose timing ended where the end is heard.
+constexpr int kTailCells = 16;
+// Sure LLRs of those cells that sum to more than this (odds of 1 in 10^4)
+// contradict the block accepted: one very sure cell, or two sure ones.
+constexpr double kTailContradicting = 9.2;
 
 // The cell decisions g that give these words (g[0], the sync's last cell, positive).
 std::array<int8_t, kBlockBits + 1> CellsOf(const std::array<uint16_t, kBlockWords>& w) {
@@ -33,6 +40,20 @@
   for (int i = 1; i <= kBlockBits; ++i)
     if ((llr[i] >= 0) != (g[i] > 0)) c += std::fabs(llr[i]);
   return c;
+}
+
+// The same over the block's last cells, of which only the sure ones count.
+double SureTailCostOf(const std::array<float, kBlockBits + 1>& llr, const std::array<int8_t, kBlockBits + 1>& g) {
+  double cost = 0;
+  for (int i = kBlockBits - kTailCells + 1; i <= kBlockBits; ++i)
+    if (std::fabs(llr[i]) > kSureLlr && (llr[i] > 0) != (g[i] > 0)) cost += std::fabs(llr[i]);
+  return cost;
+}
+
+// The reading that gave the accepted block; null where none is told.
+const Candidate* TakenOf(const EventResult& r) {
+  if (r.taken < 0 || r.taken >= static_cast<int>(r.candidates.size())) return nullptr;
+  return &r.candidates[r.taken];
 }
 
 }  // namespace
@@ -54,15 +75,26 @@
   // timing through the dropout bears out. Taken from such an opinion, the
   // block must not meet another consistent one of the same tracks read with
   // other timing that is sure of some cell the other way.
-  if (r.taken >= 0 && r.taken < static_cast<int>(r.candidates.size()) && r.candidates[r.taken].second_opinion) {
-    const Candidate& taken = r.candidates[r.taken];
+  const Candidate* taken = TakenOf(r);
+  if (taken && taken->second_opinion) {
     for (const Candidate& c : r.candidates) {
-      if (&c == &taken || !c.second_opinion || c.tracks != r.tracks) continue;
+      if (&c == taken || !c.second_opinion || c.tracks != r.tracks) continue;
       const SlipRulingScope told(c.ruling);
       const Verdict v = Weigh(c.llr, c.eps, number, 20000, second);
       if (!v.found || CostOf(c.llr, CellsOf(v.words)) > kConsistentCost) continue;
       for (int i = 1; i <= kBlockBits; ++i)
         if (std::fabs(c.llr[i]) > kSureLlr && (c.llr[i] > 0) != (g[i] > 0)) return false;
+    }
+  }
+  // A reading timed from an end the signal does not show may give the number
+  // right and the last cells wrong. Taken from such a reading, the block must
+  // not meet one of the same tracks whose timing ended where the end is heard
+  // and whose sure last cells say otherwise. That one need not be consistent:
+  // a dropout earlier in the block leaves its last cells in their places.
+  if (taken && taken->end_guessed) {
+    for (const Candidate& c : r.candidates) {
+      if (&c == taken || !c.end_heard || c.second_opinion || c.tracks != r.tracks) continue;
+      if (SureTailCostOf(c.llr, g) > kTailContradicting) return false;
     }
   }
   // The same signal read with other timing (another start, the other way
